Several checks of the people planes would still pass if the behaviour they describe were broken. The truncated score list is only tried on a 1 x 1 grid, which never gets near the missing scores. The ramp check gives four classes the same probability, so swapped planes go unnoticed. Please make the tests fail when missing scores turn into face skin, when hair, body skin, face skin or clothes lands in the wrong plane, when a cell is misplaced within its box, when a count beyond the list does not take the last result, or when a zero-size box spreads past its corner.

The weakest case is the truncated score list. `short_scores` is a 4 x 4 map cut to 20 scores, which end inside the fourth cell, but the maps it is built into come from `blank_maps(1, 1)`. The single grid cell lies at (0, 0), so it needs only the first map cell, whose six scores are all present. A sampler without any length check would pass this case, although it is the very fault that the test name promises to catch.

Working through the numbers makes this plain. The full map needs 96 scores. Cell 0 uses indices 0 to 5, and the cut leaves indices 0 to 19. The bottom-right cell uses indices 90 to 95, which are gone, but only a grid with more than one cell ever asks for them. With a 4 x 4 grid, the last grid cell lies at (1, 1) and lands on exactly that map cell.

I therefore want a separate sampling test on a 4 x 4 grid. It first samples the complete map and expects 1 in all 16 face-skin cells, which shows that the grid really finds face skin there. It then cuts the scores to 20 and samples again. The lower two rows of the grid depend only on map cells whose scores are all missing, so face skin has to be 0 at indices 8 to 15.

Cutting with `resize` has a useful side effect. The vector keeps its allocation, so the old scores usually still sit in memory behind the new end. An unchecked read would then most likely return the old face-skin score of 1, and the comparison with 0 would fail even in a build without a memory checker. For this reason I do not replace the vector with one allocated to the exact size.

I am careful about what I claim for the rest of that result. The header says that the planes are all 0 without a usable result, but it does not say whether a short list makes the whole map unusable or only loses the missing cells. Face skin in the lower rows is 0 under both readings. The person plane and the upper rows may differ between them, so for those I check only the plane sizes and the range 0 to 1.

The second weakness is in the ramp test. Its map holds 0.65 for background, 0.35 for each of the next four classes and 0 for the last, and the loop expects 0.5 in each of the first four planes. If hair and face skin were swapped, every number would stay the same. The ramp test is right about ramps, so it stays as it is, and the assignment of classes to planes gets a test of its own.

The two orders do differ. The scores run background, hair, body skin, face skin, clothes, other, while the planes run face skin, body skin, hair, clothes, person. For a map with only class 1 set to 1, I expect the hair plane and the person plane to be 1 and the other three to be 0. A swapped sampler would fill plane 0 instead of plane 2 and fail at once. I leave the class "other" out, because this test is about the four classes that have a plane of their own.

The third gap is position. The ramp map gives every cell the same six values, so it cannot show where a cell ends up. I use a 3 x 2 map over the right half of the picture, all background except for one face-skin cell in its left column. On a 3 x 2 grid the columns lie at u = 0, 0.5 and 1. The first is outside the box, the second sits on the left edge of the box and must give 1, and the third reaches the last map column and must give 0.

Repeating this with the face-skin cell in the top row and then in the bottom row also covers the row stride. For the bottom row the cell's scores start at 1 * 3 * 6 = 18, and the expected 1 is at grid index 4. A sampler that used the height as its stride would look at map cell 2 instead, which is background. All sample points inside the box fall on corner cells of the map, so the expected values are exact and do not depend on how the values between cells are interpolated.

The count argument needs one more case. The test has a count of 0, which must give zero planes, but no value check there for a count greater than the list. I put the face-skin map last and pass 5 for a list of two. The order matters: with the background map last, the expected answer would be all zeros, and taking no result at all would give the same.

I also place that case directly after the count of 0. The planes are zero at that point, so a call that did nothing would leave zeros and fail. Directly after the count of 1 it would start from planes that already hold 1 and prove nothing.

The zero-size box has a smaller version of the 1 x 1 problem. The present check shows that its own corner gives 1, but with a single grid cell it cannot show that the rest of the picture stays empty. Sampling the same map on a 3 x 3 grid should give 1 at index 0 and 0 at the other eight, since u or v is at least 0.5 there and the box ends at 0.

I compare the unrefined output of `sample_people_planes` in the sampling cases and do not simply enlarge the maps in the hostile test. The header describes that output as the planes before refinement, and refinement probably smooths across neighbouring cells, so exact zeros beside ones would no longer be a safe expectation. The count case can go through `build_people_planes`, because its planes are constant. Finally, `std::array` is used here without its own include, so I include `<array>` directly, along with `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -69,6 +71,42 @@
   ASSERT_EQ(planes.size(), 5u);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(planes[k][4], 0.5, 1e-6) << k;
   EXPECT_NEAR(planes[people_plane::person][4], 0.5, 1e-6);
+}
+
+TEST(SamplePeoplePlanes, EachClassFillsItsOwnPlane) {
+  // The planes of the score classes 1 to 4. Classes and planes are ordered differently, and a
+  // mix-up would not show with the equal probabilities above.
+  const std::array<std::size_t, 4> plane_of_class{people_plane::hair, people_plane::body_skin, people_plane::face_skin,
+                                                  people_plane::clothes};
+  for (std::size_t c = 0; c < plane_of_class.size(); ++c) {
+    std::array<float, people_class_count> p{};
+    p[c + 1] = 1.0f;  // class 0 is the background
+    const PeopleMap map = uniform_map(4, 4, p);
+    const auto planes = sample_people_planes(3, 3, &map);
+    ASSERT_EQ(planes.size(), people_plane::count);
+    for (std::size_t k = 0; k < people_plane::count; ++k) {
+      const bool filled = k == plane_of_class[c] || k == people_plane::person;
+      EXPECT_EQ(planes[k], std::vector<float>(9, filled ? 1.0f : 0.0f)) << "class " << (c + 1) << ", plane " << k;
+    }
+  }
+}
+
+TEST(SamplePeoplePlanes, CellsKeepTheirPlaceInTheBox) {
+  // The map covers the right half of the picture and is background but for one face-skin cell in
+  // its left column. The grid columns lie at 0 (outside), 0.5 (the map's left column) and 1 (its
+  // right column), the grid rows on the map's two rows.
+  for (std::size_t row = 0; row < 2; ++row) {
+    PeopleMap map = uniform_map(3, 2, {1, 0, 0, 0, 0, 0}, {0.5, 0.0, 1.0, 1.0});
+    const std::size_t cell = row * map.width * people_class_count;
+    map.scores[cell] = 0.0f;
+    map.scores[cell + 3] = 1.0f;
+    std::vector<float> expected(6, 0.0f);
+    expected[row * 3 + 1] = 1.0f;
+    const auto planes = sample_people_planes(3, 2, &map);
+    ASSERT_EQ(planes.size(), people_plane::count);
+    EXPECT_EQ(planes[people_plane::face_skin], expected) << row;
+    EXPECT_EQ(planes[people_plane::person], expected) << row;
+  }
 }
 
 TEST(SamplePeoplePlanes, NothingOutsideTheResultsBox) {
@@ -87,6 +125,25 @@
   }
 }
 
+TEST(SamplePeoplePlanes, MissingScoresGiveNoFaceSkin) {
+  PeopleMap map = uniform_map(4, 4, {0, 0, 0, 1, 0, 0});
+  const auto complete = sample_people_planes(4, 4, &map);
+  ASSERT_EQ(complete.size(), people_plane::count);
+  EXPECT_EQ(complete[people_plane::face_skin], std::vector<float>(16, 1.0f));
+
+  // 20 of the 96 scores end inside the first row. Shortening keeps the allocation, so the old
+  // scores usually still lie behind the new end, where an unchecked read would find face skin.
+  map.scores.resize(20);
+  const auto planes = sample_people_planes(4, 4, &map);
+  ASSERT_EQ(planes.size(), people_plane::count);
+  for (const auto& p : planes) {
+    ASSERT_EQ(p.size(), 16u);
+    for (float v : p) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  }
+  // The lower two rows of the grid depend only on cells whose scores are all missing.
+  for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(planes[people_plane::face_skin][i], 0.0f) << i;
+}
+
 TEST(BuildPeoplePlanes, TheLastResultWinsAndSubjectDepthIsReset) {
   AiMaps maps = blank_maps(20, 10);
   testing::set_depth(maps, Floats(200, 0.4f));
@@ -109,12 +166,21 @@
 
   build_people_planes(maps, results, 0);
   for (const auto& p : maps.people) EXPECT_EQ(p, std::vector<float>(200, 0.0f));
+
+  // A count beyond the list takes its last result too. The face map comes last here, because the
+  // background map would give the same zeros as no result at all.
+  const std::vector<PeopleMap> face_last{results[1], results[0]};
+  build_people_planes(maps, face_last, 5);
+  ASSERT_EQ(maps.people.size(), 5u);
+  EXPECT_EQ(maps.people[people_plane::face_skin], std::vector<float>(200, 1.0f));
+  EXPECT_EQ(maps.people[people_plane::person], std::vector<float>(200, 1.0f));
 }
 
 TEST(BuildPeoplePlanes, HostileResultsNeverReadOutOfBounds) {
   AiMaps maps = blank_maps(1, 1);
   PeopleMap short_scores = uniform_map(4, 4, {0, 0, 0, 1, 0, 0});
-  // A 4 x 4 map needs 4 * 4 * 6 = 96 scores, so 20 end in the middle of the fourth cell.
+  // A 4 x 4 map needs 4 * 4 * 6 = 96 scores, so 20 end in the middle of the fourth cell. The 1 x 1
+  // grid here needs only the first cell; MissingScoresGiveNoFaceSkin samples beyond the cut.
   short_scores.scores.resize(20);
   PeopleMap nan_box = uniform_map(4, 4, {0, 0, 0, 1, 0, 0}, {std::nan(""), 0, 1, 1});
   PeopleMap nan_scores = uniform_map(2, 2, {std::nanf(""), std::nanf(""), 0, 1, 0, 0});
@@ -133,6 +199,12 @@
   // The box and the single cell of the 1 x 1 grid both lie at (0, 0), so the cell is on the edge
   // and counts as inside.
   EXPECT_EQ(maps.people[people_plane::face_skin][0], 1.0f);
+  // On a larger grid every other cell lies outside that box and stays 0.
+  const auto corner = sample_people_planes(3, 3, &zero_box);
+  ASSERT_EQ(corner.size(), people_plane::count);
+  const std::vector<float> only_first{1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(corner[people_plane::face_skin], only_first);
+  EXPECT_EQ(corner[people_plane::person], only_first);
 }
 
 }  // namespace
